On journal page 20, what the page knows about the hand, the feet and the head of the monk is spread over parallel arrays, index constants and a nested conditional. They agree only because they all use the same order. The zoom variable names are also written out a second time in the constructor. Adjusting one part means matching positions in several places, and a slip would silently pair the wrong picture or remark. Please gather each part's pictures, found condition and remark in one description. The player must see no difference: same windows, same order, same remarks, same saved variables.

The page treats three parts of the body alike: each has a zone picture, a zoom picture, a condition for being found and a remark. At present these four facts sit in different places. `BuildContent` has a `found` array, a `zones` table and a `zooms` table, and the event handler picks the remark with a nested conditional on `kHand` and `kFeet`, where the head is whatever remains. The enum comment itself says that `m_parts`, `zones` and `zooms` all have to use one order.

Nothing checks that agreement. If someone swapped two rows of `zooms` and forgot the rest, the code would still compile, and a click on the feet would open the picture of another part. The conditional has a similar weakness, because an index that is neither hand nor feet silently gets `HeadRemark`. I see no wrong pairing today, so this is about the shape of the code and not a bug that the player meets.

I want one row per part. A `PartSpec` holds the two pictures as `PictureSpec` values, plus two function pointers, `found` and `remark`. The table `kParts` lists hand, feet and head, and each row can be read on its own. The build loops and the event handler then ask the row for what they need and no longer choose by part.

The found conditions become `HandFound`, `FeetFound` and `HeadFound`, each beside the remark function of the same part. The comment about `nJour` 7 and retort 2638 currently covers two array entries at once, so I split it and put each half over the function it explains. The comparisons stay exactly as they are: strictly greater than zero for the three `bCrimeMoineVue` variables, and at least 7 for `nJour`.

One thing tempts me and I leave it alone. `FeetRemark` tests `bCrimeMoineVuePieds` with `!= 0.0f`, while the found condition uses `> 0.0f`. The two differ only for a negative value, which the script probably never stores. Unifying them would be a change of rule hidden in a restructuring, so both comparisons keep their form.

An order does remain between `kParts` and `m_parts`, because `m_parts` belongs to the class and holds the live windows and the zoom variable names. I could move the pictures and function pointers into the class's `Part` as well, but that would put sprite file names and script rules into the class declaration, which has no use for them. Two arrays with one stated order are a clear improvement on the present set, and the comment over `kParts` names the array that it must match.

Another possibility is to keep the enum and write a `switch` for each question. That would make the head explicit, but the description of a part would still be scattered over several functions. A class per part with virtual functions would gather it, yet it is heavy for three fixed rows of strings and two small functions. Plain function pointers are enough, since none of these rules needs the page object.

Once each row holds both pictures, merging the zone loop and the zoom loop looks natural, but I keep them apart. The page widget owns its children in a list, and the order in which they are added probably decides drawing and hit testing. Today the sketch comes first, then the zones of the found parts, then the three zooms. Adding a zoom before a later zone would disturb that, so only the source of the names changes.

The picture calls all pass the same last two arguments, `false` and -1, so a small `AddPicture` takes a `PictureSpec` and supplies them. The sketch goes through it as well, as `kSketch`, and is still shown with its second flag false. `AddPictureWidget` is a public static member of `CBookPage`, so a function local to this file can call it without any change to the class.

The constructor can lose its own copy of the names. It sets `P20_ZoomMain`, `P20_ZoomTete` and `P20_ZoomPieds` to 0, and the same three strings are already in `m_parts`, which is initialised before the constructor body runs. Looping over `m_parts` sets hand, feet, head instead of hand, head, feet. That does not matter, because the page keeps its variables in a map ordered by name, and the saved record follows that order too.

One example is a game where `nJour` is 7, the three `bCrimeMoineVue` variables and `bEmpreinteDePasMesuree` are 0, and no retort is told. The present `found` array is false, true, false, so only the zone `WPied` is built. The new loop calls the three functions and gets the same three answers. When the feet zoom is open and the pointer enters it, the conditional selects `FeetRemark` today and the second row does so afterwards. Both give text 3184, because the feet are not seen and the footprint is not measured.

A second example is the head when retort 2638 is told, 2640 is not, and `bCrimeMoineVueTete` is 0. The third `found` entry is true today, and `HeadFound` returns true as well, so `WTete` is built. The remark is text 2055 both ways, reached today through the last branch of the conditional and afterwards through the third row. The one difference in timing is that the conditions are read while the zones are being made and not all beforehand. They only read script variables and told retorts, and adding a still picture should change neither.

Tests should pin the pairing, since that is what a restructuring could break. With all parts found, the children of the page widget should be `Croquis`, `WMain`, `WPied`, `WTete`, `WZoomMain`, `WZoomPied` and `WZoomTete`, in that order. With only one part found, only that zone should exist, while the three zooms are still built. Entering each open zoom should give the remark of its own part, and a fresh page should hold the three zoom variables at 0. These checks should hold equally before and after the change, which is the point of it.

@@ -3,7 +3,8 @@
  * found, plus a zoom picture for all three. Each part's zoom state is a page variable: the
  * constructor sets it to 0 and a click on the zone sets it to 1. A rebuild therefore shows open
  * zooms and keeps their zones closed. Pointing at a shown zoom passes Remark a text built from
- * told retorts and script variables.
+ * told retorts and script variables. The kParts table holds the pictures, the found condition and
+ * the remark of each part.
  */
 #include "game/notebook/pages/journal_page20.h"
 
@@ -15,10 +16,31 @@
 
 using namespace notebook;
 
-// Indices into m_parts and into the zones and zooms tables, which all use this order.
-enum : int32_t { kHand = 0, kFeet = 1, kHead = 2 };
+// A picture window of the page: the sprite item's name, its file and the window's name.
+struct PictureSpec {
+  const char* item;
+  const char* file;
+  const char* window;
+};
+
+// What differs between the parts of the body.
+struct PartSpec {
+  PictureSpec zone;
+  PictureSpec zoom;
+  // Whether the investigation found the part, which gives it a zone.
+  bool (*found)();
+  // The text shown while the pointer is on the open zoom.
+  std::string (*remark)();
+};
+
+// Adds a still picture to the page widget, disabled.
+CWidget* AddPicture(CWidgetContainer* page, const PictureSpec& picture) {
+  return CBookPage::AddPictureWidget(page, picture.item, picture.file, picture.window, false, -1);
+}
 
 bool Told(const char* line) { return NotebookHost().HasRetortBeenTold(line); }
+
+bool HandFound() { return ScriptVar("bCrimeMoineVueMain") > 0.0f; }
 
 // Returns text 2055 alone until retort 2641 is told or nEnqueteMainMoine reaches 2. After that it
 // joins every remark that applies. For example, inquiry 2 with 2848 told and 2641 not gives 3179
@@ -33,6 +55,9 @@
   return remark;
 }
 
+// The feet count as found from nJour 7, even without their script variable.
+bool FeetFound() { return ScriptVar("bCrimeMoineVuePieds") > 0.0f || ScriptVar("nJour") >= 7.0f; }
+
 // Once the feet are seen: 3183 if 2642 is told, else 3182 from nJour 7, else 2055. Before that:
 // 3182 if the footprint was measured, else 3184.
 std::string FeetRemark() {
@@ -41,35 +66,42 @@
   return Text(ScriptVar("bEmpreinteDePasMesuree") > 0.0f ? 3182 : 3184);
 }
 
+// The head counts as found once retort 2638 is told, even without its script variable.
+bool HeadFound() { return ScriptVar("bCrimeMoineVueTete") > 0.0f || Told("2638"); }
+
 std::string HeadRemark() { return Text(Told("2640") ? 3178 : 2055); }
+
+constexpr PictureSpec kSketch = {"SPR_Croquis", "SPR\\C_20_moine.SPR", "Croquis"};
+
+// Hand, feet and head: the order of m_parts, which holds their windows and zoom variables.
+constexpr PartSpec kParts[3] = {
+    {{"SPR_Livre", "SPR\\C_20_zone_main.SPR", "WMain"},
+     {"SPR_ZoomMain", "SPR\\C_20_zoom_main.SPR", "WZoomMain"},
+     HandFound,
+     HandRemark},
+    {{"SPR_Sang", "SPR\\C_20_zone_pied.SPR", "WPied"},
+     {"SPR_ZoomPieds", "SPR\\C_20_zoom_pied.SPR", "WZoomPied"},
+     FeetFound,
+     FeetRemark},
+    {{"SPR_TeteMoine", "SPR\\C_20_zone_tete.SPR", "WTete"},
+     {"SPR_ZoomTete", "SPR\\C_20_zoom_tete.SPR", "WZoomTete"},
+     HeadFound,
+     HeadRemark},
+};
 
 }  // namespace
 
 CJournalPage20::CJournalPage20() : CStandardPage(CNotebookKind::kJournal, 20) {
-  SetVar("P20_ZoomMain", 0);
-  SetVar("P20_ZoomTete", 0);
-  SetVar("P20_ZoomPieds", 0);
+  for (const Part& part : m_parts) SetVar(part.zoomVar, 0);
 }
 
 void CJournalPage20::BuildContent() {
   if (EnsureShown() || !ScriptFlag("bFirstTimeW69")) return;
-  // The feet count as found from nJour 7, and the head once retort 2638 is told, even without the
-  // matching script variable.
-  const bool found[3] = {ScriptVar("bCrimeMoineVueMain") > 0.0f,
-                         ScriptVar("bCrimeMoineVuePieds") > 0.0f || ScriptVar("nJour") >= 7.0f,
-                         ScriptVar("bCrimeMoineVueTete") > 0.0f || Told("2638")};
-  static const char* const zones[3][3] = {{"SPR_Livre", "SPR\\C_20_zone_main.SPR", "WMain"},
-                                          {"SPR_Sang", "SPR\\C_20_zone_pied.SPR", "WPied"},
-                                          {"SPR_TeteMoine", "SPR\\C_20_zone_tete.SPR", "WTete"}};
-  static const char* const zooms[3][3] = {{"SPR_ZoomMain", "SPR\\C_20_zoom_main.SPR", "WZoomMain"},
-                                          {"SPR_ZoomPieds", "SPR\\C_20_zoom_pied.SPR", "WZoomPied"},
-                                          {"SPR_ZoomTete", "SPR\\C_20_zoom_tete.SPR", "WZoomTete"}};
-  CWidget* sketch = AddPictureWidget(m_window, "SPR_Croquis", "SPR\\C_20_moine.SPR", "Croquis", false, -1);
-  SetWindowShown(sketch, true, false);
+  SetWindowShown(AddPicture(m_window, kSketch), true, false);
   for (int32_t i = 0; i < 3; ++i) {
-    if (!found[i]) continue;
+    if (!kParts[i].found()) continue;
     Part& part = m_parts[i];
-    part.zone = AddPictureWidget(m_window, zones[i][0], zones[i][1], zones[i][2], false, -1);
+    part.zone = AddPicture(m_window, kParts[i].zone);
     // The zone's second flag is true only while its zoom is still closed; a click later disables
     // the zone.
     SetWindowShown(part.zone, true, GetVar(part.zoomVar) == 0);
@@ -79,7 +111,7 @@
   // their page variable is 1.
   for (int32_t i = 0; i < 3; ++i) {
     Part& part = m_parts[i];
-    part.zoom = AddPictureWidget(m_window, zooms[i][0], zooms[i][1], zooms[i][2], false, -1);
+    part.zoom = AddPicture(m_window, kParts[i].zoom);
     const bool open = GetVar(part.zoomVar) == 1;
     SetWindowShown(part.zoom, open, open);
   }
@@ -113,7 +145,7 @@
       return;
     }
     if (widget == part.zoom) {
-      if (kind == kPageEnter) Remark((i == kHand ? HandRemark() : i == kFeet ? FeetRemark() : HeadRemark()).c_str());
+      if (kind == kPageEnter) Remark(kParts[i].remark().c_str());
       // A single space replaces the remark when the pointer leaves.
       if (kind == kPageLeave) Remark(" ");
       return;
